The global Pause key can be unavailable without anyone being told. The focus-only note is printed when the portal has no global shortcuts or answers session creation with a failure. It stays silent when the CreateSession or BindShortcuts call returns an error, when the session arrives without a handle, when the desktop declines the shortcut or leaves it out of the bound list, and when it closes the session later. In these cases users should get the same note, at most once per binding. A key held down when the session closes should also count as released, so that it does not stay pressed.

The class comment promises that each failure of the handshake ends in ReportFocusOnly, but the present code does not keep that promise. After the version check, CreateSession and BindShortcuts both go out through SendToService, which is declared for calls whose reply is not wanted and only says whether the call was queued. An error that the portal returns for either call is therefore never looked at. CreateSession still waits for a Response signal, but a call that was rejected outright is unlikely ever to produce one.

BindShortcuts is worse off, because nothing subscribes to its Response at all. The options carry a handle_token, so the portal has a request path to answer on, and nobody listens there. This is the step where the desktop decides about the shortcut, possibly after asking the user. A refusal at this point looks exactly like success: Activated simply never arrives, and the user presses Pause with no hint why nothing happens.

Two smaller gaps have the same effect. SessionCreated checks that response is 0 but not that results holds a session_handle. If the handle is missing, handle.toString() gives an empty string, and the code goes on to bind with an empty object path. The other gap comes later: the portal can close a session, which it announces with Closed on org.freedesktop.portal.Session, and the receiver does not subscribe to that signal.

A closed session also has a consequence beyond silence. Activated calls onChange_(true), and only a matching Deactivated calls onChange_(false). If the session ends while the key is held, I cannot count on a Deactivated, so the consumer of onChange would go on believing the key is down. The contract of PortalShortcut::Bind is that presses and releases both reach onChange, so the receiver has to supply the missing release.

CreateSession and BindShortcuts have the same shape. The method reply accepts or rejects the request, and the outcome follows as a Response on the request path. I therefore want one member, SendRequest, that subscribes to Response at RequestPath(token), makes the call with CallServiceAsync, and uses OnReply with Answered to report an error reply. Start already handles its version reply with OnReply and Answered, so this follows an existing pattern. Patching each call separately would duplicate the subscription and the error branch, and it was the lack of such a shared path that let BindShortcuts miss both.

The order inside SendRequest matters. The subscription has to come before the call, as CreateSession does it today, or a fast portal could answer before anyone listens. The call must also stay asynchronous, because a blocking CallService would hold up the GUI thread. I leave the timeout at the default of CallServiceAsync. It covers only the method reply, and any time the user spends on a dialog should fall between that reply and the Response, which has no timeout here.

For the outcome of the binding I add a slot, ShortcutsBound, which reports when response is not 0. A response of 0 is not quite enough, because the portal may bind fewer shortcuts than were requested and returns the bound ones under shortcuts. I read that list with qdbus_cast into QList<Shortcut>, using the unmarshalling operator the file already has, and look for kShortcutId. If the key is absent from the results altogether, I accept the response as it stands. A backend that omits the list has still said yes, and a false note would be worse than none.

Reporting does not tear anything down. If the binding looks refused but a signal for our session and id arrives anyway, Activated still forwards it. That keeps the new checks low in risk: the worst a backend with an odd answer can cause is one unnecessary line on stderr, and a shortcut that works is not switched off.

There are now more paths into ReportFocusOnly, and some can follow one another. A desktop that declines the binding may well close the session afterwards, which would print the note twice. The comment on Bind says that the message comes once, so ReportFocusOnly becomes a non-static member guarded by a reported_ flag. I keep the message text as it is. Its parenthesis about the desktop offering no global shortcuts is a little broad for a refusal, but the part that matters to the user, that the key needs the focus, is correct in every one of these cases.

Take a bind request that the user dismisses, so that the portal sends Response with 1 and an empty map. At present no slot receives it, nothing is printed, and Pause stays dead outside the window. With the new slot, response != 0 holds and the note appears. If the Response is 0 with an empty shortcuts list, the present code is just as silent, whereas ListsShortcut now returns false and the note appears. If it is 0 with a list containing show-window, nothing is printed.

Now take a key held while the session goes away. Activated arrives with our session path and show-window, so onChange_(true) runs. Then Closed arrives on the session path. At present that signal is ignored, and the last value the consumer got remains true. With the new code, Activated has also set down_, so SessionClosed reports the note, resets down_ and calls onChange_(false). If the key was not held, down_ is false and SessionClosed sends no extra release.

SessionClosed also clears session_, so a late Deactivated for the old path no longer matches and the release is not delivered twice. I make the callback the last thing the slot does, after the state is settled, so nothing in the slot touches the receiver once outside code has run. The Closed subscription uses session_ as its object path, so it needs no filtering of the kind Activated and Deactivated do. The slot takes no parameters because the details are of no use here, and Qt allows a slot to take fewer arguments than the signal carries.

What callers get in the working case is unchanged. Bind still returns before the portal answers, the method names, arguments and tokens on the bus keep their values, and Activated and Deactivated still pass true and false for the same signals. One difference on the wire is that the two methods are now sent by a function that collects the reply. The other is the additional signal subscriptions. The class comment and the comment on kShortcutId need to mention the later steps and the new comparison.

A test would need a fake portal on a private session bus. It should pin down that the note appears exactly once for an error reply to CreateSession, an error reply to BindShortcuts, a session without a handle, a bind Response of 1, and a bound list without show-window. It should also check that a refusal followed by Closed still gives one note, that a successful bind gives none, and that Activated followed by Closed delivers true and then false.

@@ -19,7 +19,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
-// BindShortcuts registers this id, and Activated and Deactivated compare each signal against it.
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// BindShortcuts registers this id. The list of bound shortcuts and each Activated and Deactivated signal are
+// compared against it.
 // One constant keeps the two sides in step.
 const QString kShortcutId = QStringLiteral("show-window");
 // The portal starts on its first call.
@@ -56,7 +58,8 @@
 
 // Walks the portal's handshake in order. Start reads the version property, then CreateSession
 // runs, then its Response signal reaches SessionCreated, which subscribes to the key's signals and
-// binds the shortcut. Each failure on the way ends in ReportFocusOnly.
+// binds the shortcut, and the Response to that reaches ShortcutsBound. Each failure on the way ends
+// in ReportFocusOnly, and so does a session that the desktop closes later.
 class PortalReceiver : public QObject {
     Q_OBJECT
 public:
@@ -91,21 +94,38 @@
                 });
     }
 
-    static void ReportFocusOnly() {
+    // Prints the note at most once: a refused shortcut can be followed by the end of its session.
+    void ReportFocusOnly() {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
         ReportUnreachable("the Pause key works only while a Zindrel window has the focus (the desktop offers no "
                           "global shortcuts)");
     }
 
+    // Calls a method that the portal answers in two steps. The reply only accepts or rejects the
+    // request; the outcome comes later as the request's Response signal, which goes to slot. The
+    // token must be the handle_token among the arguments. An error reply means that no Response
+    // will follow, so it is reported here.
+    void SendRequest(const QString &method, const QList<QVariant> &arguments, const QString &token,
+                     const char *slot) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Subscribed before the call, so a quick Response is not missed.
+        bus.connect(kService, RequestPath(token), kRequest, QStringLiteral("Response"), this, slot);
+        OnReply(CallServiceAsync(bus, kShortcuts, method, arguments), this, [this](const QDBusMessage &reply) {
+            if (!Answered(reply)) {
+                ReportFocusOnly();
+            }
+        });
+    }
+
     void CreateSession() {
         const QString token = QStringLiteral("zindrel_session_request");
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // The answer comes as the request's Response signal.
-        bus.connect(kService, RequestPath(token), kRequest, QStringLiteral("Response"), this,
-                    SLOT(SessionCreated(uint, QVariantMap)));
-        SendToService(
-            bus, kShortcuts, QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("handle_token"), token}, // the request's path token
-                         {QStringLiteral("session_handle_token"), QStringLiteral("zindrel")}}}); // the session's
+        SendRequest(QStringLiteral("CreateSession"),
+                    {QVariantMap{{QStringLiteral("handle_token"), token}, // the request's path token
+                                 {QStringLiteral("session_handle_token"), QStringLiteral("zindrel")}}}, // the session's
+                    token, SLOT(SessionCreated(uint, QVariantMap)));
     }
 
 public Q_SLOTS:
@@ -121,7 +141,14 @@
         // yields the same path text.
         session_ = handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                        : handle.toString();
+        // Without a handle there is no session to bind the shortcut in.
+        if (session_.isEmpty()) {
+            ReportFocusOnly();
+            return;
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Closed comes from the session's own object, so it needs no filter.
+        bus.connect(kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(SessionClosed()));
         // These subscriptions take signals from every session, so Activated and Deactivated filter
         // by session_ themselves.
         bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
@@ -132,31 +159,72 @@
             {kShortcutId,
              {{QStringLiteral("description"), QStringLiteral("Показать окно Zindrel (три нажатия)")},
               {QStringLiteral("preferred_trigger"), QStringLiteral("Pause")}}}};
-        SendToService(
-            bus, kShortcuts, QStringLiteral("BindShortcuts"),
-            {QVariant::fromValue(QDBusObjectPath(session_)), // session_handle
-             QVariant::fromValue(shortcuts),                 // shortcuts: a(sa{sv})
-             QString(),                                      // parent_window: none
-             QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("zindrel_bind_request")}}}); // options
+        const QString token = QStringLiteral("zindrel_bind_request");
+        SendRequest(QStringLiteral("BindShortcuts"),
+                    {QVariant::fromValue(QDBusObjectPath(session_)),        // session_handle
+                     QVariant::fromValue(shortcuts),                        // shortcuts: a(sa{sv})
+                     QString(),                                             // parent_window: none
+                     QVariantMap{{QStringLiteral("handle_token"), token}}}, // options
+                    token, SLOT(ShortcutsBound(uint, QVariantMap)));
+    }
+
+    // A response other than 0 means the desktop or the user declined. A response of 0 can still
+    // leave the shortcut out of the bound ones.
+    void ShortcutsBound(uint response, const QVariantMap &results) {
+        if (response != 0 || !ListsShortcut(results)) {
+            ReportFocusOnly();
+        }
+    }
+
+    // The desktop ended the session, so no more key signals are expected. A key held at that moment
+    // is released here, because its Deactivated may never come; one that comes late no longer
+    // matches session_.
+    void SessionClosed() {
+        session_.clear();
+        ReportFocusOnly();
+        if (down_) {
+            down_ = false;
+            onChange_(false);
+        }
     }
 
     // Signals for another session or another shortcut id are ignored. The timestamp and the
     // options are unused.
     void Activated(const QDBusObjectPath &session, const QString &id, qulonglong, const QVariantMap &) {
         if (session.path() == session_ && id == kShortcutId) {
+            down_ = true;
             onChange_(true);
         }
     }
 
     void Deactivated(const QDBusObjectPath &session, const QString &id, qulonglong, const QVariantMap &) {
         if (session.path() == session_ && id == kShortcutId) {
+            down_ = false;
             onChange_(false);
         }
     }
 
 private:
+    // Whether the results of BindShortcuts name the shortcut among the bound ones. Results without
+    // a list do not contradict a response of 0, so they count as bound.
+    static bool ListsShortcut(const QVariantMap &results) {
+        const QVariant listed = results.value(QStringLiteral("shortcuts"));
+        if (!listed.isValid()) {
+            return true;
+        }
+        const QList<Shortcut> bound = qdbus_cast<QList<Shortcut>>(listed);
+        for (const Shortcut &shortcut : bound) {
+            if (shortcut.id == kShortcutId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::function<void(bool)> onChange_;
     QString session_;
+    bool down_ = false;     // the last key signal was a press
+    bool reported_ = false; // the focus-only note has been printed
 };
 
 // The metatypes are registered before anything can marshal a Shortcut. Start only sends an
